The history tests say little about a copy of the history's folder used by itself, though background work depends on such copies. They also never check a direct save that succeeds. A copy that saved under a wrong name, deleted a picture too early or depended on the store could go unnoticed.

Please cover successful saves and their notifications, pictures of the same second, and copies used on other threads, several at once and after the store is gone. Also cover a copy's refusals, its listing, and which pictures its clean-up deletes around the thirty-day limit. The existing checks must stay.

The history has two faces. `HistoryStore` is the `QObject` that emits `didChange`, and `HistoryFolder` is the plain value it hands out through `folderCopy()`. The header promises that work off the main thread holds a copy of that value and never a pointer to the store, so the copy has a contract of its own: it saves, keeps, cleans up and lists on any thread, even when no store exists any more.

The present checks approach that contract from the store's side. The queued-work test fills the pool, resets `own` and then looks at the folder, which proves that the coroutines survive. It does not say what `folderCopy()` itself returns or does. If that test failed, I could not tell whether the folder value or the coroutine around it was at fault.

Direct saving is the second gap. In the refused-picture test, `store().save("not a picture")` is expected to throw, and in the unsafe-folder test a save is expected to be refused. A save that works has a return value and a notification, and those deserve the same attention. So I want one test that takes the returned path, reads the file back, compares its bytes, and expects one `didChange` and one listed entry of 30 by 20 pixels.

Saves within one second come next, because the test clock stands still and every picture therefore asks for the same name. The namer's rule is that " 2", " 3" and so on go before ".png". For the plain name "Screenshot 2024-03-05 at 14.07.09.png", the third picture must become "Screenshot 2024-03-05 at 14.07.09 3.png". I build the expected names with a small `numbered` helper that writes the rule out, instead of calling the namer a second time with an `isTaken` callback, which would partly check the namer against itself.

That same test uses all three ways in: `save` on the store, `keep` on the store and `save` on a copy. The first two each tell a change and the copy tells nobody, so the spy must end at 2 while the folder holds three files. Reading each file back also shows that no earlier picture was replaced.

For the lifetime promise I take a copy, reset the store and then run `save` and `cleanUp` on another thread. With a forty-day-old screenshot already in the folder, the save must give the plain name, the clean-up must give 1, and the listing must hold just the new picture. The queued-work test needs the same kind of disposable store, so a fixture helper, `shortLivedStore()`, builds it for both. The constructor arguments stay as they were, so the older test keeps its meaning.

I could run the off-thread work through the global `QThreadPool`, as the queued-work test does with `FilledPool`. That needs a semaphore or a coroutine to bring the result back, and an exception would need handling of its own. `std::async` with `std::launch::async` starts a real thread, and `get()` returns the value or rethrows, so `onAnotherThread` stays at one line. Blocking the test thread is harmless here, because the folder's methods block their caller and need no event loop.

Sequential saves do not show what happens when two copies look for a free name at the same moment. The store behind the folder promises to publish without ever replacing a file, so I start six saves at once, each with a copy of its own and a picture of a different width. I compare each returned file with the bytes that were given to it and require six distinct paths and six files. I do not assert which picture gets which number, since that depends on scheduling.

Calling `save` on the store from another thread is allowed too, and the header says that the signal is then emitted there. A receiver with a context object must still be told on its own thread. Right after the worker finishes, the count has to be 0, because the call is only queued. Once the event loop runs, it has to be 1, with `toldOn` equal to the test's thread. The existing thread test covers `keep` and `cleanUpInBackground`, whose promise is a different one: they tell the change on the store's thread.

Refusals need the copy's view as well. For a picture that is not a PNG, `copy.save` must throw `ScreenshotError`, and `copy.keep` must return false and log the reason. In the unsafe-folder test I put the copy's checks after the exact comparison of log lines, so that the older list is still compared as a whole, and I clear the capture before looking for the new line. The checks on the target folder and on the spy come afterwards, so they also prove that the copy wrote nothing through a link.

The listing test already has the full expected order, so it is the natural place to ask a copy for the same list on another thread. I do this after the number of log lines has been checked, because a second listing would log the unreadable files again. Then I remove the newest picture and expect `expected.mid(1)` from the same copy, which fails if the copy ever remembers an earlier listing.

The clean-up deserves a table, because its rule has two halves: the age and the name. The store's documentation says that our own pictures go when modified more than 30 days before now. That is 2,592,000 seconds, so a picture of exactly that age must stay and one of 2,592,001 seconds must go. A " 2.png" or ".PNG" ending is still one of our names and goes when old enough, while " copy.png" and ".jpg" stay.

Under the present checks, a limit that was wrongly inclusive could slip through, since the exact thirty-day age is where the two rules differ. With the new row, an inclusive limit makes `copy.cleanUp()` return 1 where 0 is expected, and the file is gone as well. Each row also keeps a fresh picture beside the tested one, cleans up a second time to get 0, and expects the store's spy to stay silent.

There is one case I leave open on purpose: whether `cleanUpInBackground` stays silent when it deletes nothing. It probably does, as the synchronous clean-up does, but the header does not spell it out, and I do not want to fix an expectation that I only infer. Everything I do assert comes from the declared contracts or from behaviour that the present checks already rely on. Only the tests grow, so the program itself behaves as before.

@@ -23,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 using namespace kelvandrum;
 using namespace kelvandrum::test;
@@ -34,6 +40,19 @@
 QString nameAt(const QDateTime &date)
 {
     return ScreenshotFileNamer::fileName(date, QTimeZone::systemTimeZone(), [](const QString &) { return false; });
+}
+
+// The name of a later picture of the same second: " 2", " 3" and so on before the extension.
+QString numbered(const QString &name, int number)
+{
+    return QString(name).replace(".png", QStringLiteral(" %1.png").arg(number));
+}
+
+// Runs the work on a thread of its own; gives its result or rethrows its exception.
+template<typename Work>
+auto onAnotherThread(Work work)
+{
+    return std::async(std::launch::async, std::move(work)).get();
 }
 
 class HistoryStoreFixture : public ::testing::Test
@@ -59,6 +78,11 @@
                 });
         return *m_store;
     }
+    // A store of its own on the Taken folder, for tests that let it go early.
+    std::unique_ptr<HistoryStore> shortLivedStore() const
+    {
+        return std::make_unique<HistoryStore>(taken(), [] { return fixedNow; }, [](const QString &) {});
+    }
     // A PNG file in the Taken folder with the given modification time.
     QString putPicture(const QString &name, const QDateTime &modified, int width = 12, int height = 7)
     {
@@ -105,6 +129,44 @@
     EXPECT_EQ(listed[0].pixelHeight, 48);
 }
 
+TEST_F(HistoryStoreFixture, saveGivesThePathAndNotifies)
+{
+    QSignalSpy changed(&store(), &HistoryStore::didChange);
+    const QByteArray png = makePng(30, 20);
+
+    const QString file = store().save(png);
+
+    EXPECT_EQ(file, taken(nameAt(fixedNow)));
+    EXPECT_EQ(readFile(file), png);
+    EXPECT_EQ(changed.count(), 1);
+    const QList<HistoryEntry> listed = store().entries();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].url, QUrl::fromLocalFile(file));
+    EXPECT_EQ(listed[0].pixelWidth, 30);
+    EXPECT_EQ(listed[0].pixelHeight, 20);
+}
+
+// The clock stands still, so all three pictures are of the same second.
+TEST_F(HistoryStoreFixture, picturesOfOneSecondAreNumberedAndNoneIsReplaced)
+{
+    QSignalSpy changed(&store(), &HistoryStore::didChange);
+    const QString name = nameAt(fixedNow);
+    const QByteArray first = makePng(11, 5);
+    const QByteArray second = makePng(12, 5);
+    const QByteArray third = makePng(13, 5);
+
+    EXPECT_EQ(store().save(first), taken(name));
+    await(store().keep(second));
+    EXPECT_EQ(store().folderCopy().save(third), taken(numbered(name, 3)));
+
+    EXPECT_EQ(namesIn(taken()).size(), 3);
+    EXPECT_EQ(readFile(taken(name)), first);
+    EXPECT_EQ(readFile(taken(numbered(name, 2))), second);
+    EXPECT_EQ(readFile(taken(numbered(name, 3))), third);
+    // The store tells its own two saves; a copy of the folder has nobody to tell.
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(HistoryStoreFixture, refusedPicturesAreLoggedAndNotNotified)
 {
     QSignalSpy changed(&store(), &HistoryStore::didChange);
@@ -112,9 +174,17 @@
     await(store().keep("not a picture"));
 
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(log.contains(
-        "history",
-        "could not keep a screenshot: " + ScreenshotError(ScreenshotError::Case::notAPNG).describe()));
+    const QString refusal =
+        "could not keep a screenshot: " + ScreenshotError(ScreenshotError::Case::notAPNG).describe();
+    EXPECT_TRUE(log.contains("history", refusal));
+
+    // A copy of the folder refuses alike, and its keep says so.
+    log.clear();
+    const HistoryFolder copy = store().folderCopy();
+    EXPECT_THROW(copy.save("not a picture"), ScreenshotError);
+    EXPECT_FALSE(copy.keep("not a picture"));
+    EXPECT_TRUE(log.contains("history", refusal));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(itemAt(taken()));
 }
 
@@ -124,7 +194,7 @@
 TEST_F(HistoryStoreFixture, workStillQueuedWhenTheStoreGoesDoesItsWorkWithoutTheStore)
 {
     const QString old = putPicture(nameAt(fixedNow.addDays(-40)), fixedNow.addDays(-40));
-    auto own = std::make_unique<HistoryStore>(taken(), [] { return fixedNow; }, [](const QString &) {});
+    auto own = shortLivedStore();
     QSignalSpy changed(own.get(), &HistoryStore::didChange);
     FilledPool filled(*QThreadPool::globalInstance());
 
@@ -138,6 +208,52 @@
     EXPECT_EQ(namesIn(taken()), QStringList{nameAt(fixedNow)});
     EXPECT_FALSE(itemAt(old));
     EXPECT_EQ(changed.count(), 0);
+}
+
+// A copy of the folder is a value: it needs neither the store it came from nor the store's thread.
+TEST_F(HistoryStoreFixture, aCopyOfTheFolderWorksOnAfterTheStoreIsGone)
+{
+    const QString old = putPicture(nameAt(fixedNow.addDays(-40)), fixedNow.addDays(-40));
+    auto own = shortLivedStore();
+    const HistoryFolder copy = own->folderCopy();
+    own.reset();
+    EXPECT_EQ(copy.folder(), taken());
+
+    const QByteArray png = makePng(10, 9);
+    const QString file = onAnotherThread([&] { return copy.save(png); });
+    EXPECT_EQ(file, taken(nameAt(fixedNow)));
+    EXPECT_EQ(readFile(file), png);
+    EXPECT_EQ(onAnotherThread([&] { return copy.cleanUp(); }), 1);
+    EXPECT_FALSE(itemAt(old));
+
+    const QList<HistoryEntry> listed = copy.entries();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].url, QUrl::fromLocalFile(file));
+    EXPECT_TRUE(copy.keep(makePng(9, 10)));
+    EXPECT_EQ(copy.entries().size(), 2);
+}
+
+// Copies share nothing but the folder on disk, so saves at the same moment must not collide there.
+TEST_F(HistoryStoreFixture, copiesSavingAtOnceEachGetANameOfTheirOwn)
+{
+    constexpr int count = 6;
+    ASSERT_TRUE(QDir().mkpath(taken()));
+    QList<QByteArray> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.append(makePng(20 + i, 10));
+
+    std::vector<std::future<QString>> saving;
+    for (const QByteArray &png : std::as_const(pictures))
+        saving.push_back(std::async(std::launch::async,
+                                    [copy = store().folderCopy(), png] { return copy.save(png); }));
+
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files.append(saving[std::size_t(i)].get());
+        EXPECT_EQ(readFile(files.last()), pictures.at(i));
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    EXPECT_EQ(namesIn(taken()).size(), count);
 }
 
 // The store tells its changes on its own thread, the work having run on a worker.
@@ -155,6 +271,28 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(await(store().cleanUpInBackground()), 1);
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldOn, QThread::currentThread());
+}
+
+// A direct save emits on the calling thread; a receiver with a context object is told on the
+// thread of that object all the same.
+TEST_F(HistoryStoreFixture, aSaveOnAnotherThreadIsToldOnTheReceiversThread)
+{
+    HistoryStore &shared = store();
+    QObject receiver;
+    QThread *toldOn = nullptr;
+    int told = 0;
+    QObject::connect(&shared, &HistoryStore::didChange, &receiver, [&] {
+        toldOn = QThread::currentThread();
+        ++told;
+    });
+
+    const QByteArray png = makePng(10, 10);
+    EXPECT_EQ(onAnotherThread([&] { return shared.save(png); }), taken(nameAt(fixedNow)));
+    EXPECT_EQ(told, 0); // queued until this thread's event loop runs
+    EXPECT_TRUE(spinUntil([&] { return told > 0; }));
+    settle();
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(toldOn, QThread::currentThread());
 }
 
@@ -214,6 +352,21 @@
                            QStringLiteral("could not keep a screenshot: unsafeFolder"),
                            QStringLiteral("refused to clean up: the Taken folder is not a plain folder"),
                            QStringLiteral("refused to move to the Trash: the Taken folder is not a plain folder")}));
+
+    // A copy of the folder refuses by the same rule.
+    log.clear();
+    const HistoryFolder copy = store().folderCopy();
+    try {
+        copy.save(makePng(8, 8));
+        FAIL() << "a copy saved into an unsafe folder";
+    } catch (const HistoryError &error) {
+        EXPECT_EQ(error.kind(), HistoryError::Case::unsafeFolder);
+    }
+    EXPECT_FALSE(copy.keep(makePng(8, 8)));
+    EXPECT_TRUE(log.contains("history", QStringLiteral("could not keep a screenshot: unsafeFolder")));
+    EXPECT_TRUE(copy.entries().isEmpty());
+    EXPECT_EQ(copy.cleanUp(), 0);
+
     EXPECT_EQ(namesIn(target), before);
     EXPECT_EQ(QFileInfo(target).exists(), GetParam().setup == TakenSetup::linkToFolder);
     EXPECT_TRUE(trashed.isEmpty());
@@ -252,6 +405,12 @@
     EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("left out a file whose size can't be read, %1 bytes").arg(zeroWidth.size())));
     EXPECT_TRUE(lines.contains(QStringLiteral("left out a file whose size can't be read, 5 bytes")));
+
+    // A copy of the folder lists the same on another thread, and reads afresh each time.
+    const HistoryFolder copy = store().folderCopy();
+    EXPECT_EQ(onAnotherThread([&] { return copy.entries(); }), expected);
+    ASSERT_TRUE(QFile::remove(newest));
+    EXPECT_EQ(copy.entries(), expected.mid(1));
 }
 
 TEST_F(HistoryStoreFixture, cleanUpNotifiesOnlyWhenItDeleted)
@@ -274,6 +433,48 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(log.lines().isEmpty());
 }
+
+constexpr qint64 thirtyDaysInSecs = 30 * 24 * 60 * 60;
+
+// A picture of some age and name, and whether the clean-up deletes it.
+struct CleanUpRow {
+    const char *name;
+    qint64 ageInSecs;
+    const char *ending; // stands in place of ".png" in the screenshot name
+    bool deleted;
+};
+
+class HistoryCleanUpTest : public HistoryStoreFixture, public ::testing::WithParamInterface<CleanUpRow>
+{
+};
+
+TEST_P(HistoryCleanUpTest, aCopyDeletesOurOwnPicturesOfMoreThanThirtyDays)
+{
+    const CleanUpRow row = GetParam();
+    const QDateTime modified = fixedNow.addSecs(-row.ageInSecs);
+    const QString name = nameAt(modified).replace(".png", QString::fromLatin1(row.ending));
+    const QString file = putPicture(name, modified);
+    const QString fresh = putPicture(nameAt(fixedNow), fixedNow);
+    QSignalSpy changed(&store(), &HistoryStore::didChange);
+
+    const HistoryFolder copy = store().folderCopy();
+    EXPECT_EQ(copy.cleanUp(), row.deleted ? 1 : 0);
+    EXPECT_EQ(itemAt(file), !row.deleted);
+    EXPECT_TRUE(itemAt(fresh));
+    EXPECT_EQ(copy.cleanUp(), 0);
+    // The copy has nobody to tell, whatever it deleted.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HistoryStore, HistoryCleanUpTest,
+    ::testing::Values(CleanUpRow{"exactlyThirtyDays", thirtyDaysInSecs, ".png", false},
+                      CleanUpRow{"aSecondOverThirtyDays", thirtyDaysInSecs + 1, ".png", true},
+                      CleanUpRow{"numberedName", 2 * thirtyDaysInSecs, " 2.png", true},
+                      CleanUpRow{"capitalExtension", 2 * thirtyDaysInSecs, ".PNG", true},
+                      CleanUpRow{"usersCopy", 2 * thirtyDaysInSecs, " copy.png", false},
+                      CleanUpRow{"otherExtension", 2 * thirtyDaysInSecs, ".jpg", false}),
+    RowName());
 
 // An entry that names something the history does not list.
 struct NotListedRow {
